The hosted state test moves only Field and Mode before it saves, so a plug-in that lost any of its other parameters on restore would still pass. The mode lever is covered just as thinly: Tower is the one position whose displayed text is checked, and the last position is the only one that goes through saved state. Please have the hosted tests check that all seven of the plug-in's own parameters survive a save and restore, and that each of the three mode positions shows its right name and comes back from saved state.

The state test sets field to 0.8 and mode to 1.0 on the first instance, passes its state to a second instance and reads those two values back. The remaining parameters are never moved. Both instances therefore hold the same starting values for them, and the test reads none of them afterwards. A session that reopens with a lost setting is exactly what a state test should catch, and at present it can catch this for only two parameters.

Resonance makes a good example. Suppose the plug-in left it out when restoring its state. Under the present lines, the test checks field at 0.8 and mode at 1.0, and it passes. Under the new lines, the first instance stores 0.3 for Resonance, the second would still hold its default of 0.5, and the comparison with a tolerance of 1.0e-6 fails. The failure message carries the parameter's name, which matters once a loop does the checking.

The values need some care, because a stored value equal to the default would prove nothing. I use 0.8, 0.2, 0.7, 0.3 and 0.9 for the knobs, whose default is 0.5, then 1.0 for mode, whose default is 0, and 0.0 for active, whose default is 1. The knob values are all multiples of 0.001, so rounding to the knobs' step should not move them by more than float error. They also differ from one another, so two knobs that were swapped on restore would be noticed too.

The stored values stand in an array indexed by the same slots as the parameter list. If somebody adds a parameter and forgets this array, the loop would read past its end. A static_assert on std::size turns that mistake into a compile error, and std::size is the reason for including the iterator header. The loops stop at the parameter enum's count, so the bypass that the wrapper adds stays outside this test. Whether the wrapper stores its bypass is a separate question from whether the plug-in stores its own parameters.

The mode lever has a similar gap in its displayed text. The present check asks for the text at 0.5 and expects Tower, so a wrong name at either end would go unnoticed. The new loop asks at 0, 0.5 and 1 and expects Coil, Tower and Wardenclyffe, which keeps the existing check as its middle case. The steps are evenly spread, and the parameters header lists the names in the order of the mode parameter's choices, so these expectations follow directly.

That header also offers the names as an array, and looping over it would be shorter. I prefer to write the names out in the test. The array is probably what the plug-in builds its choice list from, so a test that read it would agree with any renaming, including an accidental one. A fixed table makes a changed display text something that a person has to confirm. The table does use the header's position count in a static_assert, so that a new position cannot be left out silently.

Carrying each mode position through state needs its own test, because one save holds only one position. The awkward case is Coil. It lies at 0, which is the default, so restoring it into a fresh instance would succeed even if the restore did nothing. I therefore go through the table from its end: Wardenclyffe arrives while the second instance is at Coil, Tower arrives after Wardenclyffe, and Coil arrives after Tower. Each restore then has to move the lever.

I considered setting the second instance to a different position through the host before each restore. That would mix a host's parameter change with the restore, and the reverse order gives the same guarantee with less code. For each position I check both the normalised value and the text shown for it. The value has to match within 1.0e-6, and the text confirms that the restored value still selects the named mode.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace vornhale;
 
 namespace
 {
 using HostedPlugin = HostedPluginTest;
+
+// The mode lever's positions as a host meets them: three steps spread over 0 to 1 lie at 0, 0.5
+// and 1. The names are written out, not taken from VornhaleMode::names, so that a change in a
+// displayed text is noticed.
+struct ModePosition { const char* name; float normalised; };
+constexpr ModePosition modePositions[] { { "Coil", 0.0f }, { "Tower", 0.5f }, { "Wardenclyffe", 1.0f } };
+static_assert (std::size (modePositions) == VornhaleMode::count);
 
 TEST_F (HostedPlugin, DescribesItselfToTheHost)
 {
@@ -72,8 +81,8 @@
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass, parameters[VornhaleParameter::count]);
-    // Three steps spread over 0 to 1 lie at 0, 0.5 and 1, so 0.5 is the middle mode.
-    EXPECT_EQ (parameters[VornhaleParameter::mode]->getText (0.5f, 64), "Tower");
+    for (const auto& position : modePositions)
+        EXPECT_EQ (parameters[VornhaleParameter::mode]->getText (position.normalised, 64), position.name);
 }
 
 TEST_F (HostedPlugin, AcceptsMonoAndStereoOnly)
@@ -94,15 +103,44 @@
     const auto second = loadAnother();
     ASSERT_NE (second, nullptr);
 
-    // Both values differ from the defaults, 0.5 and 0, that the second instance starts with, so a
-    // restore that did nothing would fail the checks below.
-    plugin->getParameters()[VornhaleParameter::field]->setValueNotifyingHost (0.8f);
-    plugin->getParameters()[VornhaleParameter::mode]->setValueNotifyingHost (1.0f);
+    // In VornhaleParameter order. Every value differs from the default that the second instance
+    // starts with (0.5 for the knobs, 0 for the mode, 1 for active), so a restore that passed over
+    // any parameter would fail the checks below.
+    constexpr float stored[] { 0.8f, 0.2f, 0.7f, 0.3f, 0.9f, 1.0f, 0.0f };
+    static_assert (std::size (stored) == VornhaleParameter::count);
+
+    for (int index = 0; index < VornhaleParameter::count; ++index)
+        plugin->getParameters()[index]->setValueNotifyingHost (stored[index]);
+
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
 
     second->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_NEAR (second->getParameters()[VornhaleParameter::field]->getValue(), 0.8f, 1.0e-6f);
-    EXPECT_NEAR (second->getParameters()[VornhaleParameter::mode]->getValue(), 1.0f, 1.0e-6f);
+    for (int index = 0; index < VornhaleParameter::count; ++index)
+    {
+        auto* parameter = second->getParameters()[index];
+        EXPECT_NEAR (parameter->getValue(), stored[index], 1.0e-6f) << parameter->getName (64);
+    }
+}
+
+TEST_F (HostedPlugin, StateRestoresEachModePosition)
+{
+    const auto second = loadAnother();
+    ASSERT_NE (second, nullptr);
+
+    // From the last position to the first, so that the second instance always holds another
+    // position when the state arrives, even for Coil, which is the default.
+    for (auto position = std::rbegin (modePositions); position != std::rend (modePositions); ++position)
+    {
+        SCOPED_TRACE (position->name);
+        plugin->getParameters()[VornhaleParameter::mode]->setValueNotifyingHost (position->normalised);
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+
+        second->setStateInformation (state.getData(), (int) state.getSize());
+        auto* restored = second->getParameters()[VornhaleParameter::mode];
+        EXPECT_NEAR (restored->getValue(), position->normalised, 1.0e-6f);
+        EXPECT_EQ (restored->getText (restored->getValue(), 64), position->name);
+    }
 }
 } // namespace
